The missing-object tests promise to cover a component that was removed, but they only reach rigid body twins whose whole node was destroyed. In the editor the common case is different: a script keeps the twin of a body that was deleted from a node that lives on, and that node may soon get a new body. Test that case. Calls on the old twin should give their neutral results, leave the new body's settings alone and log nothing. Every rigid body call should be tried on a twin without a component, after either kind of loss.

The existing table test destroys a node and then makes calls on twins that it has pinned. The rigid body's twin is one of them, so the rows marked "(no component)" do run on a twin without a component. In that test, though, the component is lost together with its node. A component removed from a node that stays in the scene is a different situation, because the node's own twin keeps answering and a later body can take the removed one's place.

That second situation matters most when something native still follows an old link. `API_Rigidbody` documents that a cleared `this_ptr` makes setters do nothing, leaves output arguments as they were, and makes the mass read 0 and the kinematic flag false. If the link were not cleared on removal, the twin would hold the address of a deleted `RigidBody`. The allocator is free to give that address to the next `RigidBody`, and then a stale twin would quietly control someone else's component.

The present rows also leave gaps in the list of calls. For a twin without a component they read the mass, the kinematic flag, the position, the rotation and the linear velocity, and they set the mass. The angular velocity, the kinematic setter, both velocity setters, both pose setters, the force and the torque are not tried there. Some of these appear only in the "(no body)" rows, where the component is alive and just the Bullet body is absent.

I want one list of calls that both kinds of loss run through. Copying the rows into a second test would be quicker, but the two copies would drift apart, and a call added to one would easily be missed in the other. So the calls on a body without a component become the function `callsWithoutAComponent`, which takes the twin and returns the cases. The destroyed-node test runs that list on its pinned `body`, and the new test runs it on the twin of a removed body.

For this the `Case` structure has to leave the body of the first test, since a function outside the test must be able to name it. The loop over the cases moves out as well, as `expectNeutral`. It keeps using `EXPECT_TRUE` with the call's name, so a failing case still does not stop the ones after it, and the message still says which call failed. GoogleTest allows `EXPECT_TRUE` in a plain function, so the helper does not have to belong to the fixture.

The lifetime of the lambdas needs some care. In the table, they capture by reference and share `v` and `q`, which works because the test's own scope outlives them. The new list is returned from a function, so a reference capture of anything local would dangle. Each lambda therefore copies the `body` pointer and, where its call needs an output variable, declares its own, set to `marker` or `markerRotation`. This also means that no case depends on another case resetting a shared variable.

The order within the list is deliberate, with the getters before the setters. Suppose a stale link led to a fresh body: `INTERNAL_get_mass` would return that body's default mass of 1, and the case would fail against the expected 0. Likewise `get_enabled` would return a nonzero value and fail. If the setters ran first, `set_enabled` with 0 would make a wrong `get_enabled` look right, and that case would no longer show the mistake.

The values that the setters write also have to differ from the defaults, or a write to the wrong body would leave no trace. A new `RigidBody` has mass 1, is not kinematic and is enabled. The list writes a mass of 3, a kinematic flag of 1 and an enabled flag of 0. The old row called `set_enabled` with 1, which is already the default and would have hidden such a write. For a twin without a component the value makes no difference to the expected outcome, so nothing is lost by using 0.

The new test first removes the body and checks that the node has no components left and that `get_rigidbody` on the node's live twin returns null. It then runs the list. After that it adds a second body, checks that `get_rigidbody` returns that body's twin, and runs the list on the old twin again. The second run is the one that can catch a reused address. I do not rely on the allocator actually reusing it: without reuse the run is still valid, only less telling.

With concrete values, take the mass. Under the present tests, `INTERNAL_get_mass` on the twin of a body whose node is gone must give 0, and nothing is asked about a removed body on a living node. With the new test, the same call on the removed body's twin must give 0 while the next body holds a mass of 1. `INTERNAL_set_mass` with 3 then runs on the old twin, and `next->mass` must still be 1 afterwards.

The pose setters say less here. `RigidBody` documents that `setPosition` and `setRotation` do nothing without a Bullet body, and in the editor there is none, so the next body would not move even if it were reached. I still run them, together with the force and torque calls, because they must return safely and silently on a twin without a component. I do not add a check of the node's pose, since it could not tell a right outcome from a wrong one.

The row for `Component::get_gameObject` stays in the destroyed-node table. That call depends on the link to the node, and there the node is gone, so null is the clear answer. After a removal the node still exists, and whether the old twin should still lead to it is a question about a different field. The destructor of the component probably clears both links, but that still has to be checked, so I do not make the shared list depend on it.

The removed twin has to be pinned before `removeComponent` runs, because that function deletes the component, and the component's own handle probably goes with it. The fixture's `kept` already does this for the first test. After the removal, the test must not follow the `removed` pointer, and a comment says so. Passing a deleted pointer by accident would turn the test itself into the kind of mistake that it looks for.

The log expectations stay strict. The destroyed-node test still requires exactly one line, so each call added to the shared list must be silent there too, which matches the documented rule that setters do nothing without a component. All the values passed are finite and the rotation has unit length, so the checks that refuse bad input have nothing to report. The new test requires an empty log. The file's opening comment speaks of one test and the other, so it has to describe three tests now.

@@ -2,9 +2,11 @@
  * Calls the native script API directly with managed objects whose native side is gone or
  * incomplete, and checks that each call returns a harmless result. One test destroys a node while
  * GC handles keep its managed twins alive, then runs a table of calls on those twins and on a live
- * rigid body without a Bullet body. The other attaches a script whose constructor already calls on
- * its own object, before the host has bound it. Both also check that live objects keep their state
- * and that the log holds only what is expected.
+ * rigid body without a Bullet body. The second removes a rigid body from a node that lives on, and
+ * runs the calls on the removed body's twin before and after the node gets another body. The third
+ * attaches a script whose constructor already calls on its own object, before the host has bound
+ * it. All of them also check that live objects keep their state and that the log holds only what is
+ * expected.
  */
 #include "ScriptApiTestSupport.h"
 
@@ -62,6 +64,47 @@
 {
     return q.x == markerRotation.x && q.y == markerRotation.y && q.z == markerRotation.z && q.w == markerRotation.w;
 }
+
+// A case runs its call and tells whether the outcome was neutral. Where it simply returns true, the
+// point is that the call comes back at all; what it may have logged is checked by the test
+// afterwards.
+struct Case
+{
+    const char* call;
+    std::function<bool()> neutral;
+};
+
+// EXPECT lets the remaining cases run after a failure, and the call's name tells which one it was.
+void expectNeutral(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.neutral()) << c.call;
+}
+
+// The calls on the twin of a rigid body whose component is gone, with its node or without it. The
+// getters come first and the setters write values other than a new body's defaults, so that a twin
+// which reached another body would show.
+std::vector<Case> callsWithoutAComponent(MonoObject* body)
+{
+    return {
+        {"Component::get_enabled", [body] { return API_Component::get_enabled(body) == 0; }},
+        {"Rigidbody::INTERNAL_get_mass (no component)", [body] { return API_Rigidbody::INTERNAL_get_mass(body) == 0.0f; }},
+        {"Rigidbody::INTERNAL_get_is_kinematic (no component)", [body] { return API_Rigidbody::INTERNAL_get_is_kinematic(body) == 0; }},
+        {"Rigidbody::INTERNAL_get_position (no component)", [body] { API::Vector3 v = marker; API_Rigidbody::INTERNAL_get_position(body, &v); return unchanged(v); }},
+        {"Rigidbody::INTERNAL_get_rotation (no component)", [body] { API::Quaternion q = markerRotation; API_Rigidbody::INTERNAL_get_rotation(body, &q); return unchanged(q); }},
+        {"Rigidbody::INTERNAL_get_linear_velocity (no component)", [body] { API::Vector3 v = marker; API_Rigidbody::INTERNAL_get_linear_velocity(body, &v); return unchanged(v); }},
+        {"Rigidbody::INTERNAL_get_angular_velocity (no component)", [body] { API::Vector3 v = marker; API_Rigidbody::INTERNAL_get_angular_velocity(body, &v); return unchanged(v); }},
+        {"Component::set_enabled", [body] { API_Component::set_enabled(body, 0); return true; }},
+        {"Rigidbody::INTERNAL_set_mass (no component)", [body] { API_Rigidbody::INTERNAL_set_mass(body, 3.0f); return true; }},
+        {"Rigidbody::INTERNAL_set_is_kinematic (no component)", [body] { API_Rigidbody::INTERNAL_set_is_kinematic(body, 1); return true; }},
+        {"Rigidbody::INTERNAL_set_position (no component)", [body] { API::Vector3 v = marker; API_Rigidbody::INTERNAL_set_position(body, &v); return true; }},
+        {"Rigidbody::INTERNAL_set_rotation (no component)", [body] { API::Quaternion q = markerRotation; API_Rigidbody::INTERNAL_set_rotation(body, &q); return true; }},
+        {"Rigidbody::INTERNAL_set_linear_velocity (no component)", [body] { API::Vector3 v = marker; API_Rigidbody::INTERNAL_set_linear_velocity(body, &v); return true; }},
+        {"Rigidbody::INTERNAL_set_angular_velocity (no component)", [body] { API::Vector3 v = marker; API_Rigidbody::INTERNAL_set_angular_velocity(body, &v); return true; }},
+        {"Rigidbody::INTERNAL_add_force (no component)", [body] { API::Vector3 f{1, 0, 0}, p{0, 0, 0}; API_Rigidbody::INTERNAL_add_force(body, &f, &p); return true; }},
+        {"Rigidbody::INTERNAL_add_torque (no component)", [body] { API::Vector3 t{1, 0, 0}; API_Rigidbody::INTERNAL_add_torque(body, &t); return true; }},
+    };
+}
 }
 
 TEST_F(ScriptApiMissingObjects, everyCallOnAMissingObjectGivesItsNeutralResult)
@@ -88,14 +131,6 @@
     // Needs no handle of its own in this test, since its component stays alive on the other node.
     MonoObject* idleBody = idle->managedObject;
 
-    // A case runs its call and tells whether the outcome was neutral. Where it simply returns
-    // true, the point is that the call comes back at all; what it may have logged is checked after
-    // the loop.
-    struct Case
-    {
-        const char* call;
-        std::function<bool()> neutral;
-    };
     // Shared by the lambdas through references. Each case that reads through them sets them back
     // to the marker first, so what an earlier call wrote cannot affect a later one.
     API::Vector3 v = marker;
@@ -136,15 +171,7 @@
         {"MonoBehaviour::get_rigidbody", [&] { return API_MonoBehaviour::get_rigidbody(scriptObject) == nullptr; }},
         {"MonoBehaviour::INTERNAL_destroy_game_object", [&] { API_MonoBehaviour::INTERNAL_destroy_game_object(scriptObject, gameObject); return runtime->pendingDestroyNodes.empty(); }},
         {"MonoBehaviour::INTERNAL_destroy_component", [&] { API_MonoBehaviour::INTERNAL_destroy_component(scriptObject, body); return true; }},
-        {"Component::get_enabled", [&] { return API_Component::get_enabled(body) == 0; }},
-        {"Component::set_enabled", [&] { API_Component::set_enabled(body, 1); return true; }},
         {"Component::get_gameObject", [&] { return API_Component::get_gameObject(body) == nullptr; }},
-        {"Rigidbody::INTERNAL_get_mass (no component)", [&] { return API_Rigidbody::INTERNAL_get_mass(body) == 0.0f; }},
-        {"Rigidbody::INTERNAL_get_is_kinematic (no component)", [&] { return API_Rigidbody::INTERNAL_get_is_kinematic(body) == 0; }},
-        {"Rigidbody::INTERNAL_get_position (no component)", [&] { v = marker; API_Rigidbody::INTERNAL_get_position(body, &v); return unchanged(v); }},
-        {"Rigidbody::INTERNAL_get_rotation (no component)", [&] { q = markerRotation; API_Rigidbody::INTERNAL_get_rotation(body, &q); return unchanged(q); }},
-        {"Rigidbody::INTERNAL_get_linear_velocity (no component)", [&] { v = marker; API_Rigidbody::INTERNAL_get_linear_velocity(body, &v); return unchanged(v); }},
-        {"Rigidbody::INTERNAL_set_mass (no component)", [&] { API_Rigidbody::INTERNAL_set_mass(body, 3.0f); return true; }},
         {"Rigidbody::INTERNAL_get_mass (null object)", [&] { return API_Rigidbody::INTERNAL_get_mass(nullptr) == 0.0f; }},
         {"Rigidbody::INTERNAL_get_linear_velocity (no body)", [&] { v = marker; API_Rigidbody::INTERNAL_get_linear_velocity(idleBody, &v); return v.x == 0 && v.y == 0 && v.z == 0; }},
         {"Rigidbody::INTERNAL_get_angular_velocity (no body)", [&] { v = marker; API_Rigidbody::INTERNAL_get_angular_velocity(idleBody, &v); return v.x == 0 && v.y == 0 && v.z == 0; }},
@@ -153,10 +180,8 @@
         {"Rigidbody::INTERNAL_set_position (no body)", [&] { API::Vector3 p{4, 4, 4}; API_Rigidbody::INTERNAL_set_position(idleBody, &p); return other->getPosition() == Ogre::Vector3::ZERO; }},
         {"Rigidbody::INTERNAL_set_rotation (no body)", [&] { API::Quaternion r{0, 1, 0, 0}; API_Rigidbody::INTERNAL_set_rotation(idleBody, &r); return other->getOrientation() == Ogre::Quaternion::IDENTITY; }},
     };
-    // EXPECT lets the remaining cases run after a failure, and the call's name tells which one it
-    // was.
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.neutral()) << c.call;
+    expectNeutral(cases);
+    expectNeutral(callsWithoutAComponent(body));
     // Only moving below an object that is gone is worth telling the user.
     ASSERT_EQ(log.lines.size(), 1u) << log.all();
     // The line comes from moving the live node below the gone one. The opposite case, moving the
@@ -165,6 +190,33 @@
     // The idle body is still the live node's only component, so none of the calls removed or added
     // one there.
     EXPECT_EQ(other->components.size(), 1u);
+}
+
+TEST_F(ScriptApiMissingObjects, theTwinOfARemovedBodyNeverReachesTheNextBody)
+{
+    GameObject* owner = node("Owner");
+    auto* removed = new RigidBody(owner);
+    owner->addComponent(removed);
+    MonoObject* removedTwin = kept(removed->managedObject);
+    // This deletes the component. From here on removed must not be followed; only the pinned twin
+    // stands for it, while the node lives on.
+    owner->removeComponent(removed);
+    EXPECT_TRUE(owner->components.empty());
+    EXPECT_TRUE(API_GameObject::get_rigidbody(owner->gameObjectTwin) == nullptr);
+    expectNeutral(callsWithoutAComponent(removedTwin));
+
+    // The next body may get the address of the removed one, so a link left in the old twin could
+    // now lead to a live component.
+    auto* next = new RigidBody(owner);
+    owner->addComponent(next);
+    EXPECT_TRUE(API_GameObject::get_rigidbody(owner->gameObjectTwin) == next->managedObject);
+    expectNeutral(callsWithoutAComponent(removedTwin));
+    // Still the defaults of a new body, not what the calls on the old twin tried to set.
+    EXPECT_EQ(next->mass, 1.0f);
+    EXPECT_FALSE(next->isKinematic);
+    EXPECT_TRUE(next->enabled);
+    EXPECT_EQ(owner->components.size(), 1u);
+    EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
 TEST_F(ScriptApiMissingObjects, aScriptConstructorThatCallsOnItsOwnObjectHarmsNothing)
